Several tests of the isochronous OUT optimizer begin by starting the stream and then index the URBs that went down to the driver. If that start goes wrong, the test body still runs and reads past the end of a vector, so a regression shows up as a crash or a misleading later failure. A start that fails, or leaves the wrong URBs in the driver, should be reported as such and end that test. The re-activation check of the IN stream needs the same care with its last submission. Existing checks must stay; the affected OUT tests may move to their own suite.

The weak point is the Start() helper of the OUT fixture. It feeds five URBs with ASSERT_EQ(Feed(), 0u) and then asserts out_.IsStarted(). In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside Start() therefore records the error and returns to the test body, which carries on as if the stream were running.

Five of the six tests that call Start() then take auto first = host_.Submitted() and index it. AnswersAreSwallowedAndRefillFromTheCacheByWallClock reads first[0] and first[1], LatenessPassesUrbsStraightThroughUntilTheDriverIsFull loops over indices 0 to 2, and the abort test goes up to first[2]. None of them looks at first.size(). operator[] on a vector does no bounds check, so a short vector means undefined behaviour inside the test binary.

There is a second gap in the same helper: even when it passes, it does not establish what its callers rely on. It asserts that the stream has started, but not how many URBs reached the driver. Its comment says the driver is fed up to the in-driver limit, yet no assertion in Start() backs that up.

Take an optimizer that, through a regression, submits nothing during the five feeds and so never starts. Today ASSERT_TRUE(out_.IsStarted()) fails, Start() returns, first is empty, and Completed(first[0]) copies a Bytes object from a position that does not exist. The likely result is a crash that takes the remaining tests of the process with it, and the one useful message is easily buried. Once the start guards the body, the same regression gives one fatal failure on IsStarted() and the body does not run.

Now take a regression that starts the stream but sends down only two URBs. Start() passes without complaint. The test for a failed URB, which uses only first[0] and first[1], runs on a state it was never written for, and the abort test reads first[2] past the end. With the new lines, the size check reports 2 where it expects 3, and both tests end before they touch the vector.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE(Start()). It works, but each new test has to remember it, and forgetting it compiles and passes as long as the optimizer is healthy. That is precisely how the present tests are unprotected: they call Start() without it. It would also leave the size of the vector to each body.

I prefer to let GoogleTest do the guarding. When SetUp() has a fatal failure, the framework skips the test body and goes on to clean up the fixture. So I derive a fixture, IsochStartedOutTest, from IsochOutTest, do the start in its SetUp() and keep the submitted URBs in a member first_. A body that runs at all can then index first_ safely, and there is no call left to forget.

I do not put the start into IsochOutTest itself, because other tests of that fixture need an idle stream. The one that follows the fixture, for example, checks that the first four feeds leave out_ not started. A derived class keeps the clock, log, host and optimizer as they are and adds only the started state.

SetUp() also pins the state the bodies assume. It expects three URBs in the driver with irp ids 100, 101 and 102, 30000 µs in the driver and 20000 µs cached. These figures agree with what the wall-clock test already demands: after one completion at 10 ms there are four submissions, 30000 µs in the driver and 10000 µs cached, so before that one more 10 ms URB was waiting. Since the fixture feeds the same five URBs in the same order, the new assertions should hold for the program as it stands.

Two tests go further and read a second snapshot, all, to complete the remaining URBs. In the lateness test the loop over all starts at index 3, so if nothing had been refilled, it would simply not run. I assert five entries there, since five URBs are fed and the later checks for zero cached and zero in-driver time can only hold if the loop has completed all of them. A stalled refill is then named at the refill.

In the reset-pipe test I only require that all has more entries than first_. That body marks the last URB of the snapshot with two failed packets, and the point is that a cached URB really has followed the first three. The wall-clock test shows a completion refilling after 10 ms, so one after 1000 ms must do so as well. I do not demand an exact count there, because that snapshot is taken after only two completions with no clock step between them, and I would rather not fix a number the test does not need.

The same kind of unchecked access occurs once on the IN side. The test that stops the sender and activates the interface again ends with host_.Submitted().back(), which is undefined on an empty vector. Were older submissions present but no new one made, it would compare the irp id of an old URB with 90 and hide the real cause. I take the list once, assert that it has grown beyond before, and then check the id. This must already hold today, because the last entry can only carry id 90 if the new template has gone down after that count was taken.

Moving six tests to a new fixture changes their suite name, since TEST_F takes it from the class. Someone who runs them with a filter on IsochOutTest alone will no longer select them, and I accept that as the price of the automatic guard. The names of the individual tests stay, and so does every check they make. The shared headers need no change, because first_ and SetUp() live entirely in this file.

There is no sensible automated test for the guard itself, because it only acts when the optimizer is broken. What deserves pinning is the start state, and SetUp() now does that for each of the six tests. To confirm the guard by hand, one can temporarily expect a wrong size in SetUp() and check that all six tests fail there without running their bodies.

@@ -111,10 +111,25 @@
     Bytes c = OutUrb(irp_++, 10);
     return Add(out_, c, kOutKey);
   }
-  // Starts the stream: five URBs cached, the driver fed up to the in-driver limit.
-  void Start() {
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Feed(), 0u);
+};
+
+// An OUT stream that has started: five URBs fed, the driver filled up to the in-driver limit
+// with three of them, two still cached. The start is made in SetUp, where a fatal failure
+// skips the test body: a body that runs may index first_ without checking it again.
+class IsochStartedOutTest : public IsochOutTest {
+ protected:
+  std::vector<Bytes> first_;  // the three URBs that went down at the start, oldest first
+
+  void SetUp() override {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Feed(), 0u) << "URB " << i;
     ASSERT_TRUE(out_.IsStarted());
+    first_ = host_.Submitted();
+    ASSERT_EQ(first_.size(), 3u);
+    for (size_t i = 0; i < first_.size(); ++i) {
+      ASSERT_EQ(AsContainer(first_[i])->irp_id, 100 + i) << "URB " << i;
+    }
+    ASSERT_EQ(out_.GetTotalInDriverUs(), 30000u);
+    ASSERT_EQ(out_.GetCachedUs(), 20000u);
   }
 };
 
@@ -139,32 +154,29 @@
   EXPECT_TRUE(log_.Contains(u"CIsochronousOptimizerOut::AddUrbToCaching: First URB"));
 }
 
-TEST_F(IsochOutTest, AnswersAreSwallowedAndRefillFromTheCacheByWallClock) {
-  Start();
-  auto first = host_.Submitted();
+TEST_F(IsochStartedOutTest, AnswersAreSwallowedAndRefillFromTheCacheByWallClock) {
   // 10 ms later the first URB completes: 10 ms have drained, one cached URB goes down.
   clock_.AdvanceMs(10);
-  EXPECT_EQ(Done(out_, Completed(first[0]), kOutKey), 1u);
+  EXPECT_EQ(Done(out_, Completed(first_[0]), kOutKey), 1u);
   EXPECT_EQ(host_.SubmittedCount(), 4u);
   EXPECT_EQ(out_.GetTotalInDriverUs(), 30000u);
   EXPECT_EQ(out_.GetCachedUs(), 10000u);
   // A long pause drains the estimate to what is still uncompleted.
   clock_.AdvanceMs(500);
-  EXPECT_EQ(Done(out_, Completed(first[1]), kOutKey), 1u);
+  EXPECT_EQ(Done(out_, Completed(first_[1]), kOutKey), 1u);
   EXPECT_EQ(out_.GetCachedUs(), 0u);
   EXPECT_EQ(out_.GetTotalUncompletedUs(), 30000u);
   EXPECT_LE(out_.GetTotalInDriverUs(), out_.GetTotalUncompletedUs());
   EXPECT_TRUE(out_.IsLate());
 }
 
-TEST_F(IsochOutTest, LatenessPassesUrbsStraightThroughUntilTheDriverIsFull) {
-  Start();
-  auto first = host_.Submitted();
+TEST_F(IsochStartedOutTest, LatenessPassesUrbsStraightThroughUntilTheDriverIsFull) {
   clock_.AdvanceMs(100);
-  for (size_t i = 0; i < 3; ++i) Done(out_, Completed(first[i]), kOutKey);
-  // Drain what was cached.
+  for (const Bytes& urb : first_) Done(out_, Completed(urb), kOutKey);
+  // Drain what was cached: both cached URBs have gone down by now.
   clock_.AdvanceMs(100);
   auto all = host_.Submitted();
+  ASSERT_EQ(all.size(), 5u);
   for (size_t i = 3; i < all.size(); ++i) Done(out_, Completed(all[i]), kOutKey);
   ASSERT_EQ(out_.GetCachedUs(), 0u);
   ASSERT_EQ(out_.GetTotalInDriverUs(), 0u);
@@ -177,16 +189,14 @@
   EXPECT_EQ(Feed(), 0u);  // and caching resumes
 }
 
-TEST_F(IsochOutTest, AFailedUrbIsAnsweredAndTheStreamRecachesFromScratch) {
-  Start();
-  auto first = host_.Submitted();
-  EXPECT_EQ(Done(out_, Completed(first[0], USBD_STATUS_DEVICE_GONE), kOutKey), 0u);
+TEST_F(IsochStartedOutTest, AFailedUrbIsAnsweredAndTheStreamRecachesFromScratch) {
+  EXPECT_EQ(Done(out_, Completed(first_[0], USBD_STATUS_DEVICE_GONE), kOutKey), 0u);
   EXPECT_TRUE(out_.IsFlowStopped());
   EXPECT_FALSE(out_.IsStarted());
   EXPECT_EQ(out_.GetCachedUs(), 0u);
   // Answers of the rest of the old flow are swallowed, nothing more is submitted.
   size_t before = host_.SubmittedCount();
-  EXPECT_EQ(Done(out_, Completed(first[1]), kOutKey), 1u);
+  EXPECT_EQ(Done(out_, Completed(first_[1]), kOutKey), 1u);
   EXPECT_EQ(host_.SubmittedCount(), before);
   // Caching again until the caching time is exceeded, then the flow restarts.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Feed(), 0u);
@@ -196,31 +206,29 @@
   EXPECT_GT(host_.SubmittedCount(), before);
 }
 
-TEST_F(IsochOutTest, AnswersFromBeforeAnAbortAreSwallowedAndItsAnswerClearsTheStop) {
-  Start();
-  auto first = host_.Submitted();
-  EXPECT_EQ(Done(out_, Completed(first[0], USBD_STATUS_DEVICE_GONE), kOutKey), 0u);
+TEST_F(IsochStartedOutTest, AnswersFromBeforeAnAbortAreSwallowedAndItsAnswerClearsTheStop) {
+  EXPECT_EQ(Done(out_, Completed(first_[0], USBD_STATUS_DEVICE_GONE), kOutKey), 0u);
   ASSERT_TRUE(out_.IsFlowStopped());
   out_.AbortPipe(kOutKey, 500, 0);
   EXPECT_EQ(out_.GetCachedUs(), 0u);
   EXPECT_FALSE(out_.IsStarted());
   size_t before = host_.SubmittedCount();
-  EXPECT_EQ(Done(out_, Completed(first[2]), kOutKey), 1u);
+  EXPECT_EQ(Done(out_, Completed(first_[2]), kOutKey), 1u);
   EXPECT_TRUE(log_.Contains(u"abort pipe in progress"));
   EXPECT_EQ(host_.SubmittedCount(), before);
   // A failure of an old URB is swallowed too: the abort, not the failure, ended the flow.
-  EXPECT_EQ(Done(out_, Completed(first[1], USBD_STATUS_CANCELED), kOutKey), 1u);
+  EXPECT_EQ(Done(out_, Completed(first_[1], USBD_STATUS_CANCELED), kOutKey), 1u);
   out_.AbortPipe(kOutKey, 500, 1);
   EXPECT_FALSE(out_.IsFlowStopped());
 }
 
-TEST_F(IsochOutTest, FailedPacketsWithAnEmptyDriverSendOneResetPipeOfItsOwn) {
-  Start();
-  auto first = host_.Submitted();
+TEST_F(IsochStartedOutTest, FailedPacketsWithAnEmptyDriverSendOneResetPipeOfItsOwn) {
   clock_.AdvanceMs(1000);  // the estimate drains to what is uncompleted
-  Done(out_, Completed(first[0]), kOutKey);
-  Done(out_, Completed(first[1]), kOutKey);
+  Done(out_, Completed(first_[0]), kOutKey);
+  Done(out_, Completed(first_[1]), kOutKey);
   auto all = host_.Submitted();
+  // The cache has refilled the driver; the last URB below is one that was cached.
+  ASSERT_GT(all.size(), first_.size());
   for (size_t i = 2; i < all.size(); ++i) {
     clock_.AdvanceMs(1000);
     Done(out_, Completed(all[i], 0, i + 1 == all.size() ? 2 : 0), kOutKey);
@@ -249,8 +257,7 @@
   EXPECT_EQ(out_.GetCachedUs(), 20000u);
 }
 
-TEST_F(IsochOutTest, ACacheThatIsNeverDrainedStaysBounded) {
-  Start();
+TEST_F(IsochStartedOutTest, ACacheThatIsNeverDrainedStaysBounded) {
   // The driver never completes: every further URB is cached, but never more than the
   // caching time plus the slack.
   for (int i = 0; i < 1000; ++i) Feed();
@@ -444,7 +451,9 @@
   Bytes again = Request(90);
   holder.AddUrbToCaching(AsContainer(again), static_cast<DWORD>(again.size()), kInKey);
   EXPECT_TRUE(in->HasSender());
-  EXPECT_EQ(AsContainer(host_.Submitted().back())->irp_id, 90u);
+  auto submitted = host_.Submitted();
+  ASSERT_GT(submitted.size(), before);  // the last one is new, not a copy of the old template
+  EXPECT_EQ(AsContainer(submitted.back())->irp_id, 90u);
 }
 
 // A client that does not read holds the sender in its send: ZeroBandwidth goes on after its
